When WriteNewFile reports success, the new file's contents may still be only in the kernel's cache, so a power cut shortly afterwards can leave a shortcut or icon that is empty. Success should mean that the contents are on disk, where the file system supports that. A disk error found while getting them there should count as a failed write.

Once the write loop has consumed bytes, the present code goes straight to fd.Close(), and a zero result from close is the last thing it asks for. On Linux, close does not wait for the disk. It reports some write errors, but data that is still in the page cache is written back later, and an error at that point reaches nobody. A crash in that window can leave the name in place with no contents. That matters here because the callers use this function to create the desktop shortcut and its icon, and it never replaces an existing file, so a damaged one would probably stay on the desktop.

I put the wait into UniqueFd as Sync, next to Close, because it is another operation on the descriptor with the same true or false result. I use fsync and not fdatasync, because fdatasync may skip metadata such as the permission bits, and one caller asks for mode 0755 on the shortcut. The call has to come before Close, while the descriptor is still open. Folding its result into ok lets the existing failure branch do the unlink, so no second cleanup path is needed.

Take a 1200-byte file that is written in full. Today ok is true, Close succeeds and the failure branch is skipped, even if the disk would reject the data a moment later. With Sync, an EIO from fsync makes ok false, so the descriptor is closed and the file is unlinked. If fsync returns 0, the outcome is the same as today, only later. If an earlier write has already failed, the && skips Sync, since the file is about to be removed anyway.

Two groups of errno values need care. EINTR means that the wait was interrupted, so the call is repeated, as the write loop does. EINVAL and ENOTSUP mean that the file system has no such operation. Treating those as failures would refuse shortcuts that can be created today, so Sync returns true for them. The cost is that the call can take noticeably longer on a slow disk, which I accept for a few small files. A test should pin down that a normal write still succeeds with the exact bytes, including empty contents. The EIO path needs a fault-injecting file system or a replaced fsync.

@@ -29,6 +29,15 @@
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   int Get() const { return fd_; }
+  // Waits until the file's contents and metadata are on disk; false when that fails. A file system
+  // without this operation (EINVAL, ENOTSUP) counts as success: nothing more can be asked of it.
+  bool Sync() const {
+    int result = 0;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
   // Closes now; false when close reports an error.
   bool Close() { return close(std::exchange(fd_, -1)) == 0; }
 
@@ -118,6 +127,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // close does not wait for the disk, so without this a power cut soon after success could leave
+  // the name with no contents behind it. fsync rather than fdatasync, for the mode's sake.
+  ok = ok && fd.Sync();
   // close is checked as well, because it can report a write error; on any failure the file this
   // call created is removed.
   if (!fd.Close() || !ok) {
